FILEREADLINE does far more work than it needs when a script asks for a particular line. To return line N, it gathers and decodes every line before it. To return the last line with -1, it does the same for the whole file, which hurts with large logs. Lines that are only passed over should not be turned into text, and the last line should be found without reading from the top. Returned text, @error and the resulting position stay the same. The one visible difference is that an oversized line merely passed over no longer exhausts memory.

FILEREADLINE has three ways to choose a line, and two of them waste work. With a positive line number it seeks to bomLen and calls readLine lineNo times with the same result Variant r, so each earlier line becomes a value that the next iteration overwrites. With -1 it seeks to bomLen and reads line after line into a temporary, moving each into r until the end. In both cases only the final value survives.

The cost of a discarded line is more than a scan for its ending. readLine8 appends the bytes to a string and setReadResult then makes a Variant from them. For UTF-16, readLine16 pushes code units one at a time and readLine builds an SString from them. For line 50000 of a file, that happens 49999 times for nothing.

The -1 case is worse in practice, because the typical use is to look at the newest entry of a log. The wanted line is next to the end, yet the loop starts at the first byte after the mark. The work grows with the size of the file, although the answer usually lies in its last block.

The numbered case cannot avoid scanning, since a line number says nothing about an offset, but it can avoid gathering. I add skipLine, which follows the same rules as a read and produces nothing. The loop then skips lineNo - 1 lines and calls readLine once for the line that is wanted. An index of line offsets kept with the file would go further, but it would have to be invalidated by writes and by other programs changing the file, and I do not want that burden here.

The risk with a separate skip routine is that its idea of a line drifts from that of the readers. The present code already states the rules twice, in readLine8 and readLine16: LF ends a line, CR ends a line, CR followed by LF is one ending, and characters without an ending at the end of the file still form a line. A third copy would be a mistake. I therefore move the rules into one template, passLine, which hands runs of line content to a callable. readLine8 appends the run, readLine16 decodes it into code units and skipLine ignores it.

passLine works in units of one or two bytes. wide() says whether the file is UTF-16 text, and unitSize() follows from it. The binary check belongs inside wide(), because a binary file is read as bytes whatever its enc member says. The same condition is spelled out in readLine, in FILEREAD and, after the binary case has returned, in readChars, so those places use wide() as well. Otherwise the line code and the callers could disagree about which reader applies.

Handling runs also helps ordinary UTF-16 reading. Today each code unit goes through readUnit and peekUnit, and every one of them calls ensure(2). In passLine the buffer check happens once per run, and findLineEnd covers the complete units already buffered. If one half of a unit is left at the end of the buffer, avail rounds down to a multiple of the unit size and the next ensure call asks for the missing byte. If the file ends there, the odd byte is ignored, as it is now.

For the last line, seekLastLine takes the current file size and lastLineStart walks backward in blocks of at most kBufferSize. The first line ending it meets before the last line's own ending marks the start. The delicate part is that own ending: an LF or CR at the very end closes the last line rather than starting another, and so does the CR of a closing CR LF. The closedByLf flag lets the second case work even when the CR and the LF fall into different blocks.

Take an ANSI file holding "one", CR LF, "two", CR LF, which is 10 bytes. Today a read with -1 starts at offset 0, decodes "one", decodes "two", finds no third line and returns "two". Under the new lines the LF whose end is offset 10 equals fileEnd and sets closedByLf, and the CR whose end is offset 9 is passed because of that flag. The scan continues to the LF whose end is offset 5 and returns 5. The forward read from there gives "two", and the following read finds the end, so the script gets the same text.

For the numbered case, take "a", LF, "b", LF and ask for line 3. Today readLine succeeds twice and fails the third time, so the script gets an empty string and @error -1. Under the new lines skipLine succeeds for "a" and for "b", and the single readLine fails with the same outcome. For line 2, one skip is followed by a read that returns "b".

I keep the forward loop after seekLastLine instead of reading exactly one line. Another program may append between the size query and the read, and the present loop picks up such lines because it runs until the end. Keeping the loop preserves that, and it also leaves the position where a full walk would leave it. It makes the backward search forgiving too, because any true line start at or before the last line gives the right answer. If the size is unavailable or a block cannot be read in full, seekLastLine falls back to bomLen, and the loop does what it does today.

The block scan uses seek and ensure rather than a buffer of its own, so the read-ahead bookkeeping stays in one place. This relies on ensure accepting a full kBufferSize request and on seek reusing buffered data, which is probably so, since the read-ahead is 64 KiB. The block arithmetic keeps two-byte units aligned: end is first trimmed to a whole number of units after the mark, and both kBufferSize and the remaining distance are then even. The scan never goes below bomLen, so the mark cannot be taken for text.

One difference can be noticed. readLine8 and readLine16 refuse to gather more than kMaxReadBytes, and today that limit also applies to lines that are about to be discarded. Since skipLine gathers nothing and the backward scan jumps over earlier lines, such a line no longer stops a script that never asked for it. A requested line of that size still fails, because both readers still check the total before they grow their buffer.

Tests should pin down the last line for files ending in LF, CR, CR LF, no ending and two endings in a row, and for an empty file and a file with only a mark. The "a", LF, CR case is worth having, because its last line is empty and a careless rule would merge the two endings. These cases should run in an 8-bit encoding and in both UTF-16 orders, with one last line longer than 64 KiB and one CR LF split across a block boundary. For numbered reads, I would check the first line, a middle line and one past the end, followed by a plain FILEREADLINE and FILEGETPOS to confirm the position.

@@ -4,7 +4,9 @@
 // An open file keeps the platform handle, its text encoding (ANSI, UTF-16 LE/BE, UTF-8, or none for binary
 // files) and the length of the byte-order mark that reads skip. Reads go through a 64 KiB read-ahead
 // buffer, so reading a file line by line costs one system call per 64 KiB, not per line; lines in 8-bit
-// encodings are gathered as bytes and decoded once at the end. Writes through a handle are held in a
+// encodings are gathered as bytes and decoded once at the end. A line asked for by number is reached by
+// passing the lines before it without gathering or decoding them, and the last line is looked for
+// backward from the end of the file. Writes through a handle are held in a
 // write buffer of one file at a time (up to 64 KiB), so writing a file line by line costs one system call
 // per 64 KiB too. Nothing observable changes for scripts: the held bytes go to the system before any
 // other built-in runs (reads, positions, FILEFLUSH, FILECLOSE, every name-based built-in, processes ...),
@@ -135,6 +137,11 @@
     TextEncoding enc = TextEncoding::Ansi;
     uint32_t bomLen = 0;         // the mark at the start of the file, skipped by reads
     int32_t encodingCode = kEncAnsi;  // what FILEGETENCODING reports
+
+    // Text of two-byte units? A binary file is read as bytes whatever enc says.
+    bool wide() const { return !binary && (enc == TextEncoding::Utf16LE || enc == TextEncoding::Utf16BE); }
+    // Bytes in one unit of the file: line endings are looked for unit by unit.
+    uint32_t unitSize() const { return wide() ? 2 : 1; }
 
     // Logical position: where the next read or write happens.
     int64_t pos() const { return bufStart_ + idx_; }
@@ -318,60 +325,37 @@
     // of the file came before any character.
     bool readLine8(std::string& out) {
         out.clear();
-        bool any = false;
-        for (;;) {
-            if (idx_ == fill_ && !ensure(1)) return any;
-            const uint8_t* p = buf_.get() + idx_;
-            const uint8_t* end = buf_.get() + fill_;
-            const uint8_t* q = p;
-            while (q < end && *q != '\n' && *q != '\r') ++q;
-            if (q > p) {
-                readSize(static_cast<int64_t>(out.size()) + (q - p));
-                out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(q - p));
-                any = true;
-            }
-            idx_ += static_cast<uint32_t>(q - p);
-            if (q == end) continue;
-            ++idx_;
-            if (*q == '\r') {
-                uint8_t next;
-                if (peekByte(next) && next == '\n') ++idx_;
-            }
-            return true;
-        }
+        return passLine([&out](const uint8_t* p, uint32_t n) {
+            readSize(static_cast<int64_t>(out.size()) + n);
+            out.append(reinterpret_cast<const char*>(p), n);
+        });
     }
 
     // One line of a UTF-16 file, as code units without its ending.
     bool readLine16(std::u16string& out) {
         out.clear();
-        bool any = false;
-        char16_t u;
-        while (readUnit(u)) {
-            any = true;
-            if (u == u'\n') return true;
-            if (u == u'\r') {
-                char16_t next;
-                if (peekUnit(next) && next == u'\n') idx_ += 2;
-                return true;
-            }
-            if (out.size() >= static_cast<size_t>(kMaxReadBytes / 2)) throw std::bad_alloc();
-            out.push_back(u);
-        }
-        return any;
-    }
-
-    bool readUnit(char16_t& u) {
-        if (!peekUnit(u)) return false;
-        idx_ += 2;
-        return true;
-    }
-    bool peekUnit(char16_t& u) {
-        if (!ensure(2)) {
-            return false;
-        }
-        const uint8_t* p = buf_.get() + idx_;
-        u = enc == TextEncoding::Utf16BE ? char16_t((p[0] << 8) | p[1]) : char16_t(p[0] | (p[1] << 8));
-        return true;
+        return passLine([this, &out](const uint8_t* p, uint32_t n) {
+            const size_t at = out.size();
+            readSize(static_cast<int64_t>(at) * 2 + n);
+            out.resize(at + n / 2);
+            for (uint32_t i = 0; i < n; i += 2) out[at + i / 2] = unitAt(p + i);
+        });
+    }
+
+    // Moves past one line without gathering it, however long it is. False when the end of the file came
+    // before any character, as for the reads.
+    bool skipLine() {
+        return passLine([](const uint8_t*, uint32_t) {});
+    }
+
+    // Moves to the start of the last line of the file as it is now. When that cannot be found (no size, a
+    // block that does not read in full) it moves to the first line, from where reading on to the end
+    // finds the last line too.
+    bool seekLastLine() {
+        int64_t start = -1;
+        LARGE_INTEGER size;
+        if (GetFileSizeEx(h.get(), &size)) start = lastLineStart(size.QuadPart);
+        return seek(start >= 0 ? start : static_cast<int64_t>(bomLen));
     }
 
     // Reads count characters of text (fewer at the end of the file) as bytes of the file's encoding.
@@ -379,7 +363,7 @@
         // A count beyond the end of the file reserves nothing for the part that is not there.
         int64_t left = remaining() + kBufferSize;
         if (binary) return readBytes(out, readSize(count < left ? count : left));
-        if (enc == TextEncoding::Utf16LE || enc == TextEncoding::Utf16BE) {
+        if (wide()) {
             int64_t want = count < left / 2 ? count * 2 : left;
             size_t got = readBytes(out, readSize(want));
             if (got & 1) out.pop_back();  // half a unit at the end of the file
@@ -406,6 +390,80 @@
     }
 
 private:
+    // The unit stored at p: a byte, or a UTF-16 code unit in the file's byte order.
+    char16_t unitAt(const uint8_t* p) const {
+        if (!wide()) return *p;
+        return enc == TextEncoding::Utf16BE ? char16_t((p[0] << 8) | p[1]) : char16_t(p[0] | (p[1] << 8));
+    }
+    static bool endsLine(char16_t u) { return u == u'\n' || u == u'\r'; }
+
+    // Offset of the first line ending in the n bytes at p (whole units), or n when there is none.
+    uint32_t findLineEnd(const uint8_t* p, uint32_t n) const {
+        uint32_t i = 0;
+        if (wide()) {
+            while (i < n && !endsLine(unitAt(p + i))) i += 2;
+        } else {
+            while (i < n && p[i] != '\n' && p[i] != '\r') ++i;
+        }
+        return i;
+    }
+
+    // Moves past one line and its ending (LF, CR or CR LF), handing the bytes of the line to gather(p, n)
+    // in runs of whole units. The one place that knows what a line is when going forward. False when the
+    // end of the file came before any character.
+    template <class Gather>
+    bool passLine(Gather gather) {
+        const uint32_t w = unitSize();
+        bool any = false;
+        for (;;) {
+            if (!ensure(w)) return any;
+            const uint8_t* p = buf_.get() + idx_;
+            const uint32_t avail = (fill_ - idx_) / w * w;
+            const uint32_t n = findLineEnd(p, avail);
+            if (n > 0) {
+                gather(p, n);
+                any = true;
+            }
+            idx_ += n;
+            if (n == avail) continue;
+            const bool cr = unitAt(p + n) == u'\r';
+            idx_ += w;
+            // The buffer may move here: p is not used any more.
+            if (cr && ensure(w) && unitAt(buf_.get() + idx_) == u'\n') idx_ += w;
+            return true;
+        }
+    }
+
+    // Where the last line of a file of the given size starts, searched block by block from the end; -1
+    // when a block could not be read. Half a unit at the end of the file is left out, as reads do.
+    int64_t lastLineStart(int64_t size) {
+        const uint32_t w = unitSize();
+        const int64_t fileEnd = size - (size - bomLen) % w;
+        bool closedByLf = false;
+        int64_t end = fileEnd;
+        while (end > bomLen) {
+            const int64_t left = end - bomLen;
+            const uint32_t n = left < kBufferSize ? static_cast<uint32_t>(left) : kBufferSize;
+            const int64_t from = end - n;
+            if (!seek(from) || !ensure(n)) return -1;
+            const uint8_t* p = buf_.get() + idx_;
+            for (uint32_t i = n; i > 0; i -= w) {
+                const char16_t u = unitAt(p + i - w);
+                if (!endsLine(u)) continue;
+                const int64_t after = from + i;
+                // An ending at the very end closes the last line itself; so does the CR of its CR LF.
+                if (after == fileEnd) {
+                    closedByLf = u == u'\n';
+                    continue;
+                }
+                if (closedByLf && u == u'\r' && after == fileEnd - w) continue;
+                return after;
+            }
+            end = from;
+        }
+        return bomLen;
+    }
+
     // Bytes in the character that starts with lead byte b, in an 8-bit text encoding.
     uint32_t charLength(uint8_t b) const {
         if (enc == TextEncoding::Utf8) {
@@ -622,7 +680,7 @@
 
 // Reads one line into r; false at the end of the file.
 bool readLine(OpenFile& f, Variant& r, std::string& bytes, std::u16string& units) {
-    if (!f.binary && (f.enc == TextEncoding::Utf16LE || f.enc == TextEncoding::Utf16BE)) {
+    if (f.wide()) {
         if (!f.readLine16(units)) return false;
         r.setString(SString(units.data(), units.size()));
         return true;
@@ -729,8 +787,7 @@
     size_t got;
     if (count < 0) {
         got = f.readAll(bytes);
-        if (!f.binary && (f.enc == TextEncoding::Utf16LE || f.enc == TextEncoding::Utf16BE) && (bytes.size() & 1))
-            bytes.pop_back();
+        if (f.wide() && (bytes.size() & 1)) bytes.pop_back();
     } else {
         got = f.readChars(bytes, count);
     }
@@ -761,11 +818,11 @@
     } trim;
     bool ok;
     if (lineNo == -1) {
-        // The last line wherever the position is: from the top (the position may be at the end, or inside
-        // the last line) to the end, keeping what the final read found.
+        // The last line wherever the position is: from its start, found backward from the end of the file,
+        // to the end, keeping what the final read found (a line added meanwhile counts).
         ok = false;
         Variant line;
-        if (f.seek(f.bomLen)) {
+        if (f.seekLastLine()) {
             while (readLine(f, line, bytes, units)) {
                 ok = true;
                 r = std::move(line);
@@ -773,7 +830,9 @@
         }
     } else if (lineNo >= 1) {
         ok = f.seek(f.bomLen);
-        for (int32_t i = 0; ok && i < lineNo; ++i) ok = readLine(f, r, bytes, units);
+        // Only the line asked for becomes text; the ones before it are passed.
+        for (int32_t i = 1; ok && i < lineNo; ++i) ok = f.skipLine();
+        ok = ok && readLine(f, r, bytes, units);
     } else {
         ok = readLine(f, r, bytes, units);
     }
